The terminal server tests run whatever ser2net the system provides. Someone who wants to try them against another build, perhaps under a different file name, cannot say so directly. Let the environment variable HDV_SER2NET choose the program, and warn when its value names no executable.

Today program() starts by asking QStandardPaths::findExecutable for the fixed name ser2net, and returns the first match if there is one. The only influence a developer has on that lookup is PATH. Putting a build directory first in PATH works when the binary is called exactly ser2net, but it also affects other programs looked up there, and it does nothing for a binary called ser2net-dev. The server's behaviour can differ between versions, so running the same tests against a chosen build is useful.

I read HDV_SER2NET at the top of program(), before the existing search. This is the function that already answers which ser2net to use, and since it is static and takes no arguments, an environment variable reaches it without changing any caller. I pass the value through findExecutable too, so an absolute path is checked for being executable and a bare name is searched for in PATH. A relative path such as build/ser2net is not resolved against the working directory, so the comment on kProgramVariable names just the two supported forms.

The case that needs care is a wrong value. Falling back to the installed server would let the tests pass against a program the developer did not ask for, so program() returns an empty string instead. The tests check program().isEmpty() and treat that as ser2net not being installed, which would be misleading here, so a qWarning gives the variable and its value. An unset or empty variable leads to the present search.

With HDV_SER2NET set to /opt/ser2net-dev, an executable file, and ser2net installed in /usr/bin on the PATH, the present lines return /usr/bin/ser2net and the new ones return /opt/ser2net-dev. If /opt/ser2net-dev does not exist, the present lines still return /usr/bin/ser2net, while the new ones warn and return an empty string. A test should pin down both of these cases, plus the empty value. The code that starts the process probably gets its path from program() as well, which I still have to check.

@@ -6,11 +6,16 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace hdv::test {
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+
+/// The environment variable that chooses the ser2net to run in place of the installed one, for trying the
+/// tests against another build: an absolute path, or the name of a program in PATH.
+constexpr const char* kProgramVariable = "HDV_SER2NET";
 
 /// A port on the loopback that nothing listens on now.
 quint16 FreePort() {
@@ -27,6 +32,16 @@
 }
 
 QString Ser2NetServer::program() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(chosen);
+        // The installed one does not stand in for a wrong choice: the tests would then pass against a
+        // server that nobody asked for.
+        if (path.isEmpty())
+            qWarning("%s names no executable program: %s", kProgramVariable, qPrintable(chosen));
+        return path;
+    }
+
     // Debian installs it under /usr/sbin, which a user's PATH may lack.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (!found.isEmpty())
